A PCX file of one 8-bit plane opens in plain grey when extra bytes follow its 256-colour palette, for example a single padding byte left by a transfer. The palette is still in the file, directly after the pixel data, but the reader gives it up without any message and the user sees the wrong colours. Such a file should open with its own colours, both when the whole image is read and when only a part of it is extracted. Files that hold no palette must keep opening in grey as they do now.

The reader looks for the palette in one place. While it parses the header, it reads the byte at `size - kPalette - 1` and compares it with `kPaletteMark`, which is 12. That position is right only if the 768 colour bytes are the last bytes of the file. One byte behind them shifts the position, the comparison normally fails, and `m_hasPalette` stays false. `Read` then skips its colour table loop, so the block keeps the grey table that `PackedBitmap::allocate` gives it. Nothing fails and nothing is reported.

Take an image of 4 x 2 pixels with a line length of 4, coded as eight literal bytes. The header takes 128 bytes, the pixel data ends at offset 136, the mark is at 136 and the colours fill 137 to 904. With one extra byte the file has 906 bytes, so the present check reads offset 137. That is the red value of entry 0, say 0, which is not 12. If entry 5 of the palette is red 200, green 0, blue 0, a pixel of value 5 is still shown with the grey entry 5, 5, 5.

The coded lines themselves say where the palette starts. Once all `m_height` lines are decoded, the next byte in `in` is the mark, whatever comes behind the colours. In the example the second line ends at offset 136, `remaining()` gives 770, the next byte is 12, and the following 768 bytes go into `m_palette`. Entry 5 then gets blue 0, green 0, red 200. This works because `dataEnd` starts as `size` and is probably moved back only when the end check succeeds, so the input still reaches the trailing bytes.

I considered scanning backwards from the end of the file for a 12, but 12 is an ordinary value for a colour or a pixel, so the scan could stop in the wrong place. I also considered decoding the lines first in every case. That would make each partial read of an ordinary file run through the whole image just to confirm a palette that the end check finds with two small reads. So the end check stays first, and the search behind the lines runs only when it finds nothing. If trailing bytes happen to put a 12 exactly where the end check looks, that check still wins, as it does today.

The colour table can no longer be filled before the pixels are decoded, because the palette may only be known afterwards. I move that loop behind the line loop. The pixels are stored as plain indices and the statistics are taken from those indices, so neither depends on when the table is filled.

A partial read stops at `lastLine`, which can be above the bottom of the image. The lines below it have to be decoded and dropped before the mark can be read. If one of them cannot be decoded, the search ends and the image stays grey; the requested lines are already complete, so this is no reason to fail the read. These extra lines report no progress, which I accept because they occur only when the end check found no palette.

A file without a palette must not pay for this needlessly or change its result. The search starts only when `in.remaining()` is greater than `kPalette`, that is, when at least 769 bytes are left. The same 4 x 2 image without a palette is 136 bytes long, has 0 bytes left after its lines, and keeps its grey table. If enough bytes are left but the next one is not 12, the table also stays grey. `m_hasPalette` is set only after all 768 bytes have been read, so a short read cannot install half a palette.

Tests should open the 906-byte file whole and check that entry 5 holds 0, 0, 200, then extract only its top line and expect the same table. A third case should replace the mark with another value and expect grey. An ordinary file whose palette ends it, and one with no palette at all, should give the same tables as before. The comments that place the palette at the end of the file need to be adjusted too.

@@ -1,5 +1,6 @@
 // ZSoft PCX version 5 files of one 8-bit plane: run-length coded lines followed by a 256-colour
-// palette (the byte 12 and 768 bytes of red, green, blue) at the end of the file.
+// palette (the byte 12 and 768 bytes of red, green, blue), normally the last bytes of the file.
+// A palette with other bytes behind it is looked for right after the last coded line.
 #include "base/le.h"
 #include "image/format_registry.h"
 #include "image/parsed_header_file.h"
@@ -21,10 +22,13 @@
 constexpr std::uint8_t kRunCount = 0x3F; // the count in the low six bits
 constexpr int kLongestRun = 63;
 
-// Reads the coded data through a buffer; the stream ends at `end` (before the palette).
+// Reads the coded data through a buffer; the stream ends at `end` (before a palette that ends the
+// file, else at the end of the file).
 class BufferedInput {
 public:
     BufferedInput(ByteSource& src, std::uint64_t start, std::uint64_t end) : m_src(src), m_pos(start), m_end(end) {}
+    /// How many bytes are left before the end of the stream.
+    std::uint64_t remaining() const { return (m_end - m_pos) + (m_filled - m_at); }
     /// The next byte, or false when the data has run out.
     bool next(std::uint8_t& v) {
         if (m_at == m_filled) {
@@ -118,15 +122,6 @@
 
         PackedBitmap block = PackedBitmap::allocate(outW, outH, 8);
         if (block.empty()) return Result::fail(Msg::OutOfMemory);
-        if (m_hasPalette) {
-            auto table = block.colourTable();
-            for (std::size_t i = 0; i < 256; ++i) {
-                table[4 * i] = static_cast<std::byte>(m_palette[3 * i + 2]);
-                table[4 * i + 1] = static_cast<std::byte>(m_palette[3 * i + 1]);
-                table[4 * i + 2] = static_cast<std::byte>(m_palette[3 * i]);
-                table[4 * i + 3] = std::byte{0};
-            }
-        }
 
         BufferedInput in(*m_src, kHeader, m_dataEnd);
         std::vector<std::uint8_t> line(static_cast<std::size_t>(m_bytesPerLine));
@@ -147,6 +142,28 @@
             }
             ++r;
             if (prog && !prog->report(r, outH)) return Result::fail(Msg::Cancelled);
+        }
+        // No palette ends the file: one with other bytes behind it follows the last coded line, so
+        // the lines below the area are decoded and dropped to reach it. Without one the table
+        // stays grey.
+        if (!m_hasPalette && in.remaining() > kPalette) {
+            int linesLeft = m_height - 1 - lastLine;
+            while (linesLeft > 0 && decodeLine(in, line)) --linesLeft;
+            std::uint8_t mark = 0;
+            if (linesLeft == 0 && in.next(mark) && mark == kPaletteMark) {
+                std::size_t got = 0;
+                while (got < kPalette && in.next(m_palette[got])) ++got;
+                m_hasPalette = got == kPalette;
+            }
+        }
+        if (m_hasPalette) {
+            auto table = block.colourTable();
+            for (std::size_t i = 0; i < 256; ++i) {
+                table[4 * i] = static_cast<std::byte>(m_palette[3 * i + 2]);
+                table[4 * i + 1] = static_cast<std::byte>(m_palette[3 * i + 1]);
+                table[4 * i + 2] = static_cast<std::byte>(m_palette[3 * i]);
+                table[4 * i + 3] = std::byte{0};
+            }
         }
         stats.finishRead();
         m_area = area;
@@ -227,6 +244,7 @@
             return fail("The PCX line length (" + std::to_string(bytesPerLine) + ") is shorter than the width (" +
                         std::to_string(width) + ").");
         const std::uint64_t size = m_src->size();
+        // Only a palette that ends the file is found here; Read looks for one further forward.
         std::uint64_t dataEnd = size;
         if (size >= kHeader + 1 + kPalette) {
             std::uint8_t mark = 0;
